In the scale selection dialog the series list can only be used with the mouse. Moving the highlight with the keyboard leaves the choice empty and "&Weiter" disabled. A series highlighted by keyboard should count as chosen. Enter in the list should choose the current series if nothing is chosen yet and otherwise confirm the dialog; a held-down Enter should do neither. The highlight should also match the choice: it should disappear after a click beside the items and whenever the ten-part box is clicked. While that box is ticked, clicks on the locked list must not change the choice.

The dialog keeps its result in `m_nSelection`, and at present the list feeds that member from one source only. The constructor installs the event filter on the viewport of `m_pList`, and the filter turns a mouse release into `OnListClicked` and a double click into `OnListDoubleClicked`. Nothing listens to the list's own selection. A `QListWidget` handles arrow keys and Space by itself and moves its highlight, but the dialog never learns of it.

Take a list whose items carry the keys 2, 3 and 4, with the focus on the first item. Pressing the arrow key that leads to the second item highlights the series with key 3. Under the present lines `m_nSelection` stays -1, so the button remains disabled although a series looks chosen. With the new lines the list reports the changed selection, `m_nSelection` becomes 3 and `UpdateButtons` enables the button.

I connect `itemSelectionChanged` to a small lambda in the constructor that reads the highlighted key and calls `UpdateButtons`. The alternative closest to the existing code would be to watch key events in `eventFilter` and work out the new item there. A filter runs before the list has handled the key, however, so it would see the old highlight, or I would have to repeat the list's own navigation. The signal arrives after the selection has changed, whichever key or mouse action caused it.

The signal has to be the selection signal and not `currentItemChanged`. When an item view receives the focus by Tab or on opening, Qt makes its first item current without selecting it. If the current item counted as the choice, the dialog could open with a series chosen that the operator never picked. For the same reason `HighlightedKey` asks for `selectedItems`. There is a second reason too: Qt changes the selection before it moves the current item, so `currentItem` can still be the previous item while the signal is being handled.

A current but unselected item leaves a small gap for the keyboard, because the operator may want exactly that first series. Space selects it through the list's normal handling, and the signal then picks it up. Many operators will press Enter instead, so I handle Enter as well. With `m_nSelection` at -1 it highlights the current item, which makes it the choice. With a choice present it calls `accept`. Two presses therefore choose and confirm, and a single press never closes the dialog with a division that was not yet marked as chosen.

Keys go to the list itself and not to its viewport, so the list needs the filter in addition to the viewport. Enter is consumed there. Otherwise the event would probably travel on to the dialog and trigger the button with `BS_DEFPUSHBUTTON` as well, which would turn the choosing press into a confirming one. I accept only plain Return and Enter, including the number pad, so combinations with Ctrl, Shift or Alt still take their present route.

Auto-repeat deserves its own condition. This dialog is one of several that the conversion shows in turn, so an Enter key held a little too long in the previous one can send repeats into this one. Without a check, the first repeat would choose the current series and the next would confirm it. The filter therefore swallows repeats without acting on them.

Once the highlight carries meaning, it must not contradict `m_nSelection`. Today `OnListClicked` sets the member to -1 for a click beside the items, but it does not touch the highlight, so a series can probably still look chosen while the button is disabled. In the new version it highlights the item under the position, or clears the selection when there is none. With the key 3 chosen and a click at (-5, -5), the member goes to -1 as before, and the highlight now goes too.

I still assign `m_nSelection` from the item in `OnListClicked` and do not rely on the signal alone. The signal is sent only when the selection really changes, and the function is also called directly with a position, by the tests at least. The direct assignment keeps its result a function of the position, exactly as now. When the signal does fire during the call, it writes the same value first, which does no harm.

`HighlightItem` needs two calls for an item. `setCurrentItem` moves the current item, but it probably does nothing when the item is already current, and `clearSelection` leaves the current item in place. An operator who clicks beside the items and then returns to the same series would otherwise get no highlight. The additional `setSelected(true)` covers that case, and it covers Enter on a current item in the same way.

The ten-part box has the same contradiction. `OnTenPartClicked` disables the list and sets the choice to 1 or -1, but a highlighted series stays highlighted. After unticking, the operator would see a marked series with the button disabled, and since the selection would not change, selecting that same series again by keyboard would send no signal. Clearing the highlight on each click of the box solves both. The order matters: clearing may send the signal, which sets -1, so it has to happen before the assignment of 1. Unticking still ends at -1, as the existing comment promises.

There is also a gap in the lock itself. `setEnabled(false)` makes the list ignore the mouse, but an event filter runs before the receiving widget checks whether it is enabled. With the box ticked and `m_nSelection` at 1, a release over the series with key 3 currently reaches `OnListClicked` and changes the choice to 3 while the box still shows a tick. The filter now returns to the base class when the list is disabled, so the choice stays 1. I put the check in the filter and not in `OnListClicked`, so direct calls keep their meaning.

One timing difference follows from the signal. A mouse press already moves the highlight, so the button can become enabled on the press and not only on the release. The release still decides the outcome, because `OnListClicked` runs with its position: dragging off the items and releasing there clears both the highlight and the choice. A Ctrl action that deselects the item also empties the choice, which is consistent with what the list then shows.

A test should select an item through the list and expect its key and an enabled button, then clear the selection and expect -1. It should send Enter to the list with an item that is only current and expect a choice without closing, send Enter again and expect acceptance, and send an auto-repeated Enter and expect no effect. It should also tick the box after choosing a series and check that no item is selected and the choice is 1, and that a mouse release on the disabled viewport leaves it at 1. Setting the focus alone must leave the choice at -1.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator choose the division of the converted scale and keeps the choice in
  * m_nSelection, which the caller reads after IDOK. The choice comes from the key stored with a
- * list item or from the ten-part box, which locks the list while it is ticked. Mouse events on the
- * list arrive through eventFilter, and each change of the choice ends in UpdateButtons, so the OK
- * button follows it.
+ * list item or from the ten-part box, which locks the list while it is ticked. The list reports a
+ * changed highlight by signal; clicks, double clicks and Enter on it arrive through eventFilter.
+ * Each change of the choice ends in UpdateButtons, so the OK button follows it.
  */
 #include "DlgScaleSelection.h"
 
@@ -13,6 +13,7 @@
 #include "WinStyles.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,35 @@
     {"BUTTON", 2, "&Abbrechen", 243, 162, 50, 14, WS_TABSTOP},
 };
 // clang-format on
+
+// The key of the highlighted series, -1 without one. The current item would not do: the list makes
+// one current on getting the focus, before anything is chosen, and it reports a new selection
+// before it moves the current item.
+int HighlightedKey(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Highlights the item; without an item the highlight goes.
+void HighlightItem(QListWidget* list, QListWidgetItem* item)
+{
+    if (item)
+    {
+        list->setCurrentItem(item);
+        // Needed for an item that is already current but not selected.
+        item->setSelected(true);
+    }
+    else
+        list->clearSelection();
+}
+
+// Enter without Ctrl, Shift or Alt, also the one of the number pad.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 } // namespace
 
 CDlgScaleSelection::CDlgScaleSelection(QWidget* parent, CCalculationConverter* converter)
@@ -40,9 +70,16 @@
     m_pList = Controls::GetDlgItem<QListWidget>(this, IDC_SERIES_LIST);
     SetListView(m_pList);
     // A list widget receives its mouse events on its viewport, and itemAt expects viewport
-    // coordinates, so the filter sits there and not on the list.
+    // coordinates, so a filter sits there. Keys reach the list itself, so it needs one as well.
     if (m_pList)
+    {
         m_pList->viewport()->installEventFilter(this);
+        m_pList->installEventFilter(this);
+        connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+            m_nSelection = HighlightedKey(m_pList);
+            UpdateButtons();
+        });
+    }
     if (auto* box = Controls::GetDlgItem<QCheckBox>(this, IDC_TEN_PART))
         connect(box, &QCheckBox::clicked, this, &CDlgScaleSelection::OnTenPartClicked);
     if (auto* ok = Controls::GetDlgItem<QPushButton>(this, 1))
@@ -81,8 +118,11 @@
 
 void CDlgScaleSelection::OnListClicked(const QPoint& position)
 {
-    const QListWidgetItem* item = m_pList ? m_pList->itemAt(position) : nullptr;
-    // A click beside the items drops the earlier choice and so disables OK.
+    QListWidgetItem* item = m_pList ? m_pList->itemAt(position) : nullptr;
+    // A click beside the items drops the earlier choice and so disables OK. The highlight goes with
+    // it, so that no series looks chosen while none is.
+    if (m_pList)
+        HighlightItem(m_pList, item);
     m_nSelection = item ? item->data(Qt::UserRole).toInt() : -1;
     UpdateButtons();
 }
@@ -99,9 +139,13 @@
     const auto* box = Controls::GetDlgItem<QCheckBox>(this, IDC_TEN_PART);
     const bool tenPart = box && box->isChecked();
     if (m_pList)
+    {
         m_pList->setEnabled(!tenPart);
-    // Unticking does not bring back a series chosen before: the choice is -1 until the list is
-    // clicked again.
+        // Comes before the assignment below: the list reports the lost highlight, which sets -1.
+        HighlightItem(m_pList, nullptr);
+    }
+    // Unticking does not bring back a series chosen before: the choice is -1 until a series is
+    // chosen in the list again.
     m_nSelection = tenPart ? 1 : -1;
     UpdateButtons();
 }
@@ -115,7 +159,11 @@
 
 bool CDlgScaleSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_pList && watched == m_pList->viewport())
+    // The filter runs before the widget checks that it is enabled, so the lock of the ten-part box
+    // has to be respected here too.
+    if (!m_pList || !m_pList->isEnabled())
+        return QDialog::eventFilter(watched, event);
+    if (watched == m_pList->viewport())
     {
         if (event->type() == QEvent::MouseButtonRelease)
             OnListClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -127,5 +175,17 @@
             return true;
         }
     }
+    else if (watched == m_pList && event->type() == QEvent::KeyPress &&
+             IsPlainEnter(*static_cast<QKeyEvent*>(event)))
+    {
+        // The first Enter chooses the current item, the next one closes like OK. Repeats of a held
+        // key do neither, as the key may still be down from the dialog before.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && m_nSelection >= 0)
+            accept();
+        else if (!repeated)
+            HighlightItem(m_pList, m_pList->currentItem());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
